When a ranged read, a ranged write or a resize fails, the error text names the file and a system reason but not what was asked or how far it got. A file that is simply too short is reported as an input/output error, which points at broken hardware. A write that stops because the system takes no more bytes reports whatever reason was left over from earlier. Failure texts for these operations should give the requested numbers and, for reads and writes, the bytes already moved, with a truthful reason. Results and the opening words of each text must stay the same.

The class reports trouble in two ways, a false result and a text in m_error. The result is sound, but the text says too little for a class whose whole job is explicit offsets. Fail joins a phrase, m_path and std::strerror of the saved errno, and nothing else. ReadAt and WriteAt both know the offset, the size and the running count done when they give up, yet all three are lost once they return Fail("cannot read") or Fail("cannot write").

The lost count matters most for writes. WriteAt loops, so it can move part of the data and then fail, and that part is already in the file. The program uses this class for a voice dictionary divided into fixed-size slots, where the same file holds many records at computed positions. "cannot write" plus a reason does not tell anyone which record is affected, or whether the failed call left the file untouched or half changed.

The second problem is that two of the reasons are wrong. When pread returns zero, ReadAt sets errno to EIO only so that Fail has something to print. The file is merely shorter than offset + size, but the reader of the text sees an input/output error and thinks of a failing disk. On the write side, a pwrite result of zero takes the same branch as a negative one. A call that returns zero has not failed, so errno need not belong to it. If an earlier round of the loop was interrupted by a signal, the text could even blame the interruption that the loop had already retried.

Take a file /tmp/a.dic of 1100 bytes and a ReadAt of 512 bytes at offset 1024. The first pread returns 76 and the second returns 0. Today the text is "unexpected end of /tmp/a.dic: Input/output error" with the usual English messages. With the new lines it is "unexpected end of /tmp/a.dic: read 76 of 512 bytes at offset 1024". The result is false in both cases, and the 76 bytes are in the caller's buffer in both cases.

For a write, suppose 8192 bytes go to offset 65536 and the disk fills after 4096 of them. Today the text ends with "No space left on device". The new text keeps that and adds "(wrote 4096 of 8192 bytes at offset 65536)". I place the numbers after the system reason, so the text up to that reason stays as it is now. Anyone who looks for "cannot write", the path or the reason still finds them in the same order.

The smallest step would be to pass more to Fail, but its signature takes one const char* and is declared in the class, and I want this change to stay within the implementation. Calling Fail first and appending to m_error afterwards is also unattractive. Fail swallows a failed allocation, so the old text could survive there and the new numbers would be attached to an unrelated message. I prefer to build the complete text first and assign it once, inside a single GuardedCall. If memory runs out, m_error keeps its previous text, exactly as Fail behaves today.

The two loops are nearly the same code, and both now have to hand back the same facts: how many bytes moved, and whether they stopped on an error or on a call that moved nothing. I therefore put the loop into one file-local template, TransferAll, which receives the actual system call as a lambda. It updates done through a reference and returns the errno of the failed call, or 0 when a call moved nothing. The pair is unambiguous: done equal to size means success, and done below size with a zero return means that progress stopped without an error.

Each caller then interprets that stop in its own terms. For ReadAt it is the end of the file, so the phrase stays "unexpected end of" and the progress itself becomes the reason. For WriteAt it is a refusal by the system, and "no more bytes accepted" states that plainly. Inventing an errno for either case, even a better one than EIO, would repeat the present mistake. As a consequence ReadAt no longer sets errno to EIO at the end of a file. The class is documented to report through its result and its text, so I don't expect a caller to depend on errno, but it is worth a quick search.

The loop's behaviour must not shift while it moves. EINTR is still retried without counting, and a short transfer still continues at offset + done with size - done bytes left. A size of zero still makes no system call and returns true, because done equals size at once. The errno value has to be taken directly after the failed call, before any string is built, and returning it from TransferAll guarantees that order.

Resize has no partial progress to report, but the requested length is just as useful, since callers compute it from a slot count. A wrong length and a full disk look alike without it. A refused request for 4096 bytes reads "cannot resize /tmp/a.dic: " plus the system reason today, and gains "(to 4096 bytes)" at the end. Here errno also has to be saved before the text is assembled, because the allocations may change it.

Fail keeps its signature and its wording. I only let it share the function that joins phrase, path and reason, so that the common shape of the texts is defined once. The comment at the top of the file says that every failure goes through Fail, which stops being true, so it has to describe the new division of work.

A test should pin down the short read with the numbers above, including a read that starts beyond the end, where the text must say 0 bytes. Opening a file with Mode::Read and writing 16 bytes at offset 32 gives a write failure without filling a disk, and its text should end in "(wrote 0 of 16 bytes at offset 32)". The same object can serve for the resize text. There I would check only the opening words and the length, because the system reason may differ between platforms. Successful reads and writes, including empty ones, should still return true and leave ErrorText() empty on a freshly opened file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor for reads and writes at explicit offsets. The constructor opens
- * it, ReadAt and WriteAt loop until every byte is moved, and the destructor closes it. Every
- * failure goes through Fail, which turns the current errno into m_error.
+ * it, ReadAt and WriteAt move every byte through one shared loop, and the destructor closes it. A
+ * failure leaves its text in m_error: Fail makes it from the current errno, while ReadAt, WriteAt
+ * and Resize add the numbers they were asked for and, for transfers, how far they got.
  */
 #include "PositionalFile.h"
 
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace talk {
+
+namespace {
+
+// Calls step(position) until `size` bytes are moved, counting them in `done`. Stops early when a call
+// fails, returning its errno, or when a call moves nothing, returning 0 with `done` below `size`.
+template<typename Step>
+int TransferAll(std::uint64_t offset, std::size_t size, std::size_t& done, Step&& step) noexcept
+{
+    while (done < size) {
+        const ssize_t n = step(static_cast<off_t>(offset + done));
+        // A call cut short by a signal is retried; a short transfer continues from where it stopped.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes end the loop too, so it cannot spin forever. errno says nothing about that case.
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The text builders below may throw; they are called inside GuardedCall.
+std::string FailureText(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+std::string ProgressText(const char* verb, std::size_t done, std::size_t size, std::uint64_t offset)
+{
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(size) + " bytes at offset "
+        + std::to_string(offset);
+}
+
+} // namespace
 
 PositionalFile::PositionalFile(const std::string& path, Mode mode) noexcept
 {
@@ -58,7 +95,7 @@
 {
     // errno is saved before the message is built, since the allocations there may change it.
     const int err = errno;
-    platform::GuardedCall([&] { m_error = std::string(what) + " " + m_path + ": " + std::strerror(err); });
+    platform::GuardedCall([&] { m_error = FailureText(what, m_path, std::strerror(err)); });
     return false;
 }
 
@@ -78,48 +115,44 @@
 {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        // A call cut short by a signal is retried; a short read continues from where it stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Fail("cannot read");
-        }
-        // Zero bytes means the file ends before offset + size. EIO is set so that the message
-        // carries a reason.
-        if (n == 0) {
-            errno = EIO;
-            return Fail("unexpected end of");
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = TransferAll(
+        offset, size, done, [&](off_t position) { return ::pread(m_fd, bytes + done, size - done, position); });
+    if (done < size) {
+        platform::GuardedCall([&] {
+            const std::string progress = ProgressText("read", done, size, offset);
+            // Stopping without an error means the file ends before offset + size.
+            m_error = err == 0 ? FailureText("unexpected end of", m_path, progress)
+                               : FailureText("cannot read", m_path, std::strerror(err) + (" (" + progress + ")"));
+        });
     }
-    return true;
+    return done == size;
 }
 
 bool PositionalFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) noexcept
 {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (n <= 0) {
-            return Fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = TransferAll(
+        offset, size, done, [&](off_t position) { return ::pwrite(m_fd, bytes + done, size - done, position); });
+    if (done < size) {
+        // The bytes counted in `done` are already in the file, so the text tells how many they are.
+        platform::GuardedCall([&] {
+            const std::string reason = err == 0 ? "no more bytes accepted" : std::strerror(err);
+            m_error = FailureText("cannot write", m_path, reason + " (" + ProgressText("wrote", done, size, offset) + ")");
+        });
     }
-    return true;
+    return done == size;
 }
 
 bool PositionalFile::Resize(std::uint64_t length) noexcept
 {
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        return Fail("cannot resize");
+        const int err = errno;
+        platform::GuardedCall([&] {
+            const std::string request = " (to " + std::to_string(length) + " bytes)";
+            m_error = FailureText("cannot resize", m_path, std::strerror(err) + request);
+        });
+        return false;
     }
     return true;
 }
